When a help screen test fails, the output is hard to act on. The screen comparison stops at five differing cells without saying whether more differ or where. It prints cells as bare numbers, mixing decimal codes with unmarked hexadecimal attributes. Two of the box cases share one name, one session check names no case, and the address line test does not state which stored address was in use. Make these failures tell the extent of the damage, show readable cells and identify the case, so that a broken help box can be diagnosed from the log. What passes today must still pass.

The main source of failure output here is `expect_screen`. Its loop condition includes `faults < 5`, so it leaves the loop as soon as five cells have differed. The log then looks the same whether five cells are wrong or the whole screen is. For a box drawn over a page that distinction matters most: one wrong text, a missing bottom row of the shadow and a shifted box are different defects, but each can begin with five neighbouring cells in one row.

The cells themselves are also awkward to read. The character goes out as a decimal number and the attribute follows the slash in hexadecimal with no prefix. If the screen holds a `P` where a blank belongs, both with attribute 0x1F, the present message says `80/1f, expected 32/1f`, and I have to look up both codes. An attribute of 0x70 is worse, because it appears as `70` beside a decimal number and nothing marks it as hexadecimal. With the new format the first example reads `'P' 80/0x1f, expected ' ' 32/0x1f`. I keep the numeric code next to the glyph because the code is what the comparison is about.

Not every character can be shown as a glyph. The screen uses PC character codes, and a byte above 126 or below 32 would put garbage or a control character into a terminal log. The glyph is therefore shown only for codes 32 to 126, and anything else keeps just its number. A shade cell with code 178 and attribute 0x70 comes out as `178/0x70`. This formatting is needed for both the shown and the expected cell, so it belongs in one small helper, `describe_cell`, which also keeps the `std::hex` state in a stream of its own instead of switching the message stream back and forth.

For the extent, I let the loop run over the whole screen, count every difference and track the smallest rectangle around them. Simply raising the limit of five would be the obvious alternative, but a shifted box would then flood the log with hundreds of messages and still not summarise anything. Keeping five detailed messages and adding one summary gives both the detail and the scale. Suppose the first three rows differ in all 80 columns. Today the log lists columns 1 to 5 of row 1 and stops. Afterwards it lists the same five cells and then says that 240 cells differ in all, within columns 1..80 and rows 1..3.

The boundary deserves care: with exactly five differences the detailed messages already tell everything, so the summary appears only from the sixth on. With no differences nothing is reported, as now. The size check also gets `what`, since a mismatch there currently gives two sizes and no case.

In the box test, the name passed as `what` is built from the colour flag, whether a file is allowed, and the menu picks. A colour case with an empty header and a colour case whose header starts with `p` both come out as plain `colour` when neither has menu picks. Naming the header letter, or saying that there is no header, separates them: `colour, no header` and `colour, header p`. The exit code check of the session that types F1 has no message at all, although `what` is already in scope, so it should carry it too.

The address line test builds a settings record per case, and nothing there ties a failure to its case. I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each check, because it covers everything that fails while the case runs, including checks added later. The length and the stored text together identify the case, and the length matters because it may exceed the text that is stored.

None of this alters what is compared or expected: cells are still matched with the same `==`, and the session must still return -1. The only new needs are `<algorithm>` for the minimum and maximum and `<sstream>` for the helper. I see no reason to write a test for the messages themselves; forcing one expected cell to be wrong for a moment is enough to check how they read.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,21 +108,42 @@
     return screen;
 }
 
-// Compares two screens cell by cell and reports at most five differences. The index goes back to
-// coordinates for the message: 174 gives column 174 % 80 + 1 = 15 and row 174 / 80 + 1 = 3. A size
-// mismatch ends this function only; the calling test goes on.
+// Shows a cell in a failure message, as in "'-' 45/0x1e": the character where it is printable
+// ASCII, its code, and the attribute in hexadecimal.
+std::string describe_cell(const Cell& cell) {
+    std::ostringstream text;
+    if (cell.character >= 32 && cell.character <= 126) {
+        text << '\'' << static_cast<char>(cell.character) << "' ";
+    }
+    text << int(cell.character) << "/0x" << std::hex << int(cell.attribute);
+    return text.str();
+}
+
+// Compares two screens cell by cell. The first five differences are reported one by one; when
+// there are more, a last message gives their number and the area that holds them. The index goes
+// back to coordinates for the messages: 174 gives column 174 % 80 + 1 = 15 and row 174 / 80 + 1 =
+// 3. A size mismatch ends this function only; the calling test goes on.
 void expect_screen(const std::vector<Cell>& shown, const std::vector<Cell>& expected,
                    const std::string& what) {
-    ASSERT_EQ(shown.size(), expected.size());
-    int faults = 0;
-    for (size_t i = 0; i < shown.size() && faults < 5; ++i) {
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    size_t faults = 0, left = 80, right = 1, top = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
         if (!(shown[i] == expected[i])) {
-            ++faults;
-            ADD_FAILURE() << what << ": cell (" << i % 80 + 1 << ", " << i / 80 + 1 << ") holds "
-                          << int(shown[i].character) << "/" << std::hex << int(shown[i].attribute)
-                          << ", expected " << std::dec << int(expected[i].character) << "/"
-                          << std::hex << int(expected[i].attribute);
-        }
+            const size_t column = i % 80 + 1, row = i / 80 + 1;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = faults == 0 ? row : top;
+            bottom = row;
+            if (++faults <= 5) {
+                ADD_FAILURE() << what << ": cell (" << column << ", " << row << ") holds "
+                              << describe_cell(shown[i]) << ", expected "
+                              << describe_cell(expected[i]);
+            }
+        }
+    }
+    if (faults > 5) {
+        ADD_FAILURE() << what << ": " << faults << " cells differ in all, within columns " << left
+                      << ".." << right << " and rows " << top << ".." << bottom;
     }
 }
 
@@ -144,7 +167,8 @@
         auto block = make_block(text);
         const bool file_allowed = c.header[0] == 'f';
         const std::string what = std::string(c.colour ? "colour" : "monochrome") +
-                                 (file_allowed ? ", file" : "") +
+                                 (c.header[0] == '\0' ? std::string(", no header")
+                                                      : std::string(", header ") + c.header[0]) +
                                  (c.menu_picks ? ", menu picks" : "");
 
         // A session with no keys leaves the plain page, which serves as the background for the
@@ -156,7 +180,7 @@
         FakePlatform fake;
         fake.colour_screen = c.colour;
         fake.type(pc_keys("<f1>")); // the help screen then waits for a key that never comes
-        EXPECT_EQ(run_session(fake, *block), -1);
+        EXPECT_EQ(run_session(fake, *block), -1) << what;
         expect_screen(screen_of(fake),
                       with_help_box(screen_of(before), c.colour, c.menu_picks, file_allowed), what);
     }
@@ -175,6 +199,7 @@
         {0, "Unused", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("address length " + std::to_string(c.length) + ", stored \"" + c.stored + "\"");
         SettingsRecord settings = delivered_settings();
         // Blanks replace the delivered address, so nothing of it remains behind a shorter text.
         // The copy has no bound of its own: a stored text must fit address_line.
